The test that tells flat drawings from the rest checks the yes-or-no answer for each listed drawing but ignores the colour reported with a yes. It also asks about each one once. Check the reported colour too, and that a repeated ask answers the same, because flat drawings are painted with that colour.

The loop in FlatDrawingsAreToldFromTheRest gives SolidColor a zeroed rgba array and compares only the returned bool with c.solid. The four bytes are then discarded. The assertions after the loop do look at the colour, but only for dim.svg, which is the same kSolid text as the "whole rect" case. The "rect past the box" case, filled with #F00, could therefore report any colour and the test would still pass.

Each path is also asked about once in the loop. DrawingCache keeps a per-drawing verdict (unknown, no or yes) together with its rgba bytes, so a later ask is probably answered from that stored state and not from a fresh look at the pixels. A fault there, such as returning true without filling the caller's array, would go unnoticed in this loop. Zeroing the array again before each ask matters, because a reused array would still hold the right bytes from the first ask and hide exactly that fault.

I put the expected colour in the case table, next to the verdict it belongs to, instead of adding another block of per-channel assertions like the one for dim.svg. One packed 0xRRGGBBAA value keeps each case short and compares all four channels at once, including alpha. The field defaults to 0, so the rows that are not solid stay as they are. For those rows I compare only the bool: the header does not say what the array holds after a false, so the test should not pin it down. The dim.svg assertions stay, since they name the channel that is wrong.

For "rect past the box", suppose SolidColor returns true and leaves the array at 0, 0, 0, 0. The present loop accepts that, while the new one compares 0x00000000 with 0xFF0000FF and fails. With the correct bytes 255, 0, 0, 255, the packed value is 0xFF0000FF on both asks and the case passes. "rounded corners" must return false twice and has no colour check. The failure message carries the case name and the number of the ask, so a wrong repeated answer is told apart from a wrong first one.

@@ -65,12 +65,13 @@
         const char* name;
         std::string svg;
         bool solid;
+        uint32_t color = 0;  // 0xRRGGBBAA, looked at for the solid ones only
     } cases[] = {
-        {"whole rect", kSolid, true},
+        {"whole rect", kSolid, true, 0x1B1733FFu},
         {"rect past the box",
          "<svg width=\"10\" height=\"10\"><rect x=\"-5\" y=\"-5\" width=\"20\" height=\"20\" "
          "fill=\"#F00\"/></svg>",
-         true},
+         true, 0xFF0000FFu},
         {"rounded corners",
          "<svg width=\"32\" height=\"32\"><rect width=\"32\" height=\"32\" rx=\"6\" fill=\"#F00\"/></svg>",
          false},
@@ -86,8 +87,16 @@
          false},
     };
     for (auto& c : cases) {
-        uint8_t rgba[4] = {0, 0, 0, 0};
-        EXPECT_EQ(cache().SolidColor(Svg(std::string(c.name) + ".svg", c.svg), rgba), c.solid) << c.name;
+        const std::string path = Svg(std::string(c.name) + ".svg", c.svg);
+        // Asked again, a drawing must give the same answer, its colour filled in anew.
+        for (int ask = 1; ask <= 2; ++ask) {
+            uint8_t rgba[4] = {0, 0, 0, 0};
+            EXPECT_EQ(cache().SolidColor(path, rgba), c.solid) << c.name << ", ask " << ask;
+            if (!c.solid) continue;
+            const uint32_t got = (uint32_t{rgba[0]} << 24) | (uint32_t{rgba[1]} << 16) |
+                                 (uint32_t{rgba[2]} << 8) | uint32_t{rgba[3]};
+            EXPECT_EQ(got, c.color) << c.name << ", ask " << ask;
+        }
     }
     uint8_t rgba[4];
     ASSERT_TRUE(cache().SolidColor(Svg("dim.svg", kSolid), rgba));
